The functions that write the first rows of SOCIET, APLIC and STARE trust that their field names and values match the field lists declared beside them. A text wider than its field is cut silently, a number that does not fit leaves asterisks, and a misspelt field name never appears in any error. The rule that a blank record comes first lives only in a comment. We want such a mismatch to stop with an error naming the table and the field, and a first row to be impossible to write without its own record. The rows written today must stay the same.

Each declaration in declareShellTables pairs a field list with a function that fills in the first rows. Those functions talk to dbf::Table directly: appendBlank, then a series of putString, putNumber or putDate calls, each wrapping a field lookup as size_t(t.fieldIndex(name)). The field list and the names used by the function are only strings to the compiler, so nothing ties them together until a data directory is created. At that moment the present lines ignore most of the signals that the table gives them.

There are three such signals. fieldIndex answers -1 for a name that does not exist, and the cast turns -1 into the largest size_t. putString pads or cuts to the field's length by design, so a text that is too long loses its end without notice. putNumber returns false and fills the field with asterisks when the value does not fit, and both places that call it drop the result. None of these conditions can come from user input, because the names and values are written in this file. They are programming mistakes, and they should be reported as such.

The version text is the realistic case. The comment beside V says that its ten characters bound the length of the text, but nothing enforces that bound. Suppose that kProgramVersion becomes "1.00.0-beta2", which has 12 characters. Under the present lines APLIC gets "1.00.0-bet" and creation goes on as if all were well. Under the new lines the length 12 is compared with the declared 10, and a std::logic_error carries the table's path followed by ": field V is too narrow for its first value".

A misspelt name is the second example. If the APLIC function asked for "EXEFILE" instead of "EXE_FILE", putString would receive 18446744073709551615 as the field number on a 64-bit build. The table probably rejects that number, but it only has the number, so its error cannot say which name was wrong. With the new lookup the -1 is caught before the cast, and the message ends in ": field EXEFILE is not declared".

I put this into a small class, SeedRow, local to this file. Its constructor calls appendBlank, so the rule that the present comment states becomes a property of the type: there is no way to write through a row that has not been appended. Its text, number and date members take a field name and a value, and they share one lookup and one function that throws. A free helper that only checks the lookup would be shorter, but it would leave the order of appendBlank and the put calls to the reader's care, and it would not cover the width. Changing putString itself to refuse long texts is out of the question, because padding or cutting is its documented behaviour and other callers may rely on it.

One limit of the class deserves a comment. A SeedRow does not remember a record number; it writes into the table's current record. Once a second row is made, the first object would write into the second record. The company function needs two rows, so I use a temporary for each, and neither outlives its single statement. The owner still comes before the new company, which matters because only SH_NAME and the position tell the two rows apart.

I choose std::logic_error because the runtime already uses it for a programming error, namely a function name registered twice. Whatever creates a data directory may catch only the table layer's own errors, and that still has to be checked; for a mistake in this file, passing such a handler is acceptable. The date member adds no check of its own beyond the lookup, since putDate already answers ErrorCode::Argument for anything but "YYYYMMDD" or an empty date. The result of appendBlank stays unused as it is today: it is false only for locks in a shared table, and first rows are written through a table opened exclusively.

The data must not move. The same fields receive the same values in the same order, and fields that are not named stay blank, including NB_UPD in the two company rows, which I leave alone on purpose. The present texts are short, the longest being "Proprietar program" with 18 characters, so they probably all fit; I still have to compare each one with its declared width, since a text that does not fit would now throw.

A test can pin this down without touching the program's declarations. It takes the "apl" declaration from a Schema, creates a table from a copy of its fields with V narrowed to 5, and runs seed on it: the six characters of "1.00.0" must give std::logic_error with V in the message. A copy without CODE must fail with CODE in the message. With the unaltered fields, the test should read back every value of the APLIC row, both SH_NAME values in order, and a STARE date ending in "01".

@@ -1,6 +1,8 @@
 // Tables of the shell: company, applications, state record.
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "dbf/table.h"
 #include "frame/schema.h"
@@ -13,9 +15,42 @@
 const char* const kProgramVersion = "1.00.0";
 const char* const kNewCompanyName = "Societate noua";
 
-// Each declaration joins a table's fields to a function that puts in the first rows. That function
-// appends a blank record before anything else, because the put calls write into the current
-// record; fields it does not name stay blank.
+namespace {
+
+// A first row of a new table. Making one appends the blank record that its calls write into, until
+// the next row is made; fields not named stay blank. A field that is not declared, or is too
+// narrow for its value, is a mistake in this file: std::logic_error, naming table and field.
+class SeedRow {
+ public:
+  explicit SeedRow(dbf::Table& t) : t_(t) { t_.appendBlank(); }
+  void text(const std::string& name, const std::string& value) {
+    size_t f = indexOf(name);
+    // putString would cut the text without a word.
+    if (value.size() > t_.field(f).length) fail(name, " is too narrow for its first value");
+    t_.putString(f, value);
+  }
+  void number(const std::string& name, double value) {
+    if (!t_.putNumber(indexOf(name), value)) fail(name, " is too narrow for its first value");
+  }
+  void date(const std::string& name, const std::string& yyyymmdd) { t_.putDate(indexOf(name), yyyymmdd); }
+
+ private:
+  size_t indexOf(const std::string& name) const {
+    int i = t_.fieldIndex(name);
+    if (i < 0) fail(name, " is not declared");
+    return size_t(i);
+  }
+  [[noreturn]] void fail(const std::string& name, const char* what) const {
+    throw std::logic_error(t_.path() + ": field " + name + what);
+  }
+
+  dbf::Table& t_;
+};
+
+}  // namespace
+
+// Each declaration joins a table's fields to a function that puts in the first rows, each row
+// through a SeedRow.
 void declareShellTables(frame::Schema& s) {
   using namespace dbf;
   s.declare(
@@ -33,13 +68,11 @@
        {},
        [](Table& t) {
          // The program owner, then the company whose books the database holds.
-         t.appendBlank();
          // Fields are found by name, so the list above can be reordered without touching these
          // lines. The order of the two rows must stay, as only SH_NAME and their position tell
          // them apart.
-         t.putString(size_t(t.fieldIndex("SH_NAME")), "Proprietar program");
-         t.appendBlank();
-         t.putString(size_t(t.fieldIndex("SH_NAME")), kNewCompanyName);
+         SeedRow(t).text("SH_NAME", "Proprietar program");
+         SeedRow(t).text("SH_NAME", kNewCompanyName);
        }});
   s.declare({"apl",
              "APLIC",
@@ -51,14 +84,14 @@
               charField("PW2", 10), numField("NB_UPD", 3)},
              {},
              [](Table& t) {
-               t.appendBlank();
-               t.putString(size_t(t.fieldIndex("CODE")), "M");
-               t.putString(size_t(t.fieldIndex("NAME")), "zDOLMA");
-               t.putString(size_t(t.fieldIndex("EXE_FILE")), "DOLMA");
-               t.putString(size_t(t.fieldIndex("COLOR")), "CULORI");
-               // V is ten characters wide, which bounds the length of the version text.
-               t.putString(size_t(t.fieldIndex("V")), kProgramVersion);
-               t.putNumber(size_t(t.fieldIndex("NB_UPD")), 0);
+               SeedRow row(t);
+               row.text("CODE", "M");
+               row.text("NAME", "zDOLMA");
+               row.text("EXE_FILE", "DOLMA");
+               row.text("COLOR", "CULORI");
+               // V is ten characters wide: a longer version text is refused, not cut.
+               row.text("V", kProgramVersion);
+               row.number("NB_UPD", 0);
              }});
   s.declare({"stat",
              "STARE",
@@ -78,9 +111,9 @@
                // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2 and
                // gives "20240301". The fixed 01 makes DATA the first day of the month.
                std::snprintf(month, sizeof month, "%04d%02d01", tm.tm_year + 1900, tm.tm_mon + 1);
-               t.appendBlank();
-               t.putDate(size_t(t.fieldIndex("DATA")), month);
-               t.putNumber(size_t(t.fieldIndex("NB_UPD")), 0);
+               SeedRow row(t);
+               row.date("DATA", month);
+               row.number("NB_UPD", 0);
              }});
 }
 
